The sound tests check what plays, but not what others are told about it or what happens when a program is started. Nothing checks that a sound's end is reported once to the caller who started it, that a stopped play stays unreported, or that a destroyed window is left alone. Also unchecked are the stop for a program start, which must leave the user's switch as it was, and the change report that keeps the sound pictures right, including after a failed start. Please cover these cases, because a mistake there would go unnoticed today.

The tests fall into two groups. The first drives SoundPlayer directly, and its last case is stopWhenSilentDoesNothing. The second drives BackgroundSound, starting with loopsUntilSwitchedOff. Both groups mostly ask whether a sound plays and how often the device was opened and closed. They leave out what these two classes tell the code around them.

Three parts of the declared interface are affected. StartBackgroundSound takes a notify function, and the direct player tests never look at what arrives there. BackgroundSound has silence(), which is meant for the moment a program is started, and it has setOnChange(), which serves whoever displays the sound's state. Neither of them is called in the tests. A silence() that also turned the switch off, or an operation that forgot its report, would pass unnoticed.

This matters because the faults would be quiet ones. If silence() cleared the switch, the user would come back from a program to a silent menu. If a change were not reported, the loudspeaker picture would contradict what is heard. In both cases playing() is correct at the moment of the stop, so a check of the playing state alone does not help.

For the player I start short.wav, which lasts a quarter of a second, with a function that appends each code to a list. Directly after the start the list must be empty, because the notification is a queued call. Once the event loop runs, one code arrives. At that point playing() is still true and closes is still 0, since the end of a play does not close the device by itself. Only StopBackgroundSound brings closes to 1. After a further 200 ms the list must still hold exactly SoundNotifySuccessful, whose value is 1.

The second player case concerns a late notification. I start long.wav, stop it at once and start short.wav, giving each start its own list. Closing a running play makes the device queue an abort with code 4, and that abort is still under way when the second sound begins. The first list has to stay empty and the second has to end up as a single 1. Separate lists are better than a shared one here, because a shared list would not say which function was called.

The existing switchingOffAndOnAtOnceKeepsPlaying looks at a similar race from the BackgroundSound side, through open and close counts. I keep it as it is. The new case checks the same protection where the player promises it, so a failure points to the player and not to the switch logic on top of it.

The third player case destroys the receiving QObject while short.wav is playing. The contract says that notify is called while the window lives, so after 600 ms, more than twice the length of the sound, the list must be empty. The player still counts as playing and nothing has been closed, because nobody was left to react. The window therefore has to be a unique_ptr in this case, so that it can be destroyed in the middle of the test.

For silence() I let short.wav loop until the device has been opened at least twice, so that the stop hits a running loop and not just a first play. After silence(), playing() is false and soundOn() is still true. I then take the open count and wait 600 ms. If the count is 2 at that moment, it must still be 2 after the wait, and the next activate(true) must make it 3. That last step shows why the switch has to survive: it is what brings the sound back.

The opposite case needs its own test. If the user has switched the sound off, starting a program must not switch it on again. After switchOff() and then silence(), soundOn() is false and closes is 1, because there is nothing left to close a second time. A following activate(true) leaves opens at 1. Without this case, an implementation of silence() that simply set the switch to on would satisfy the other test.

For the change report I want to know what a display would read at the moment it is told, not only that it was told. A small recorder therefore installs itself through setOnChange() and turns soundOn() and playing() into a text such as "on, playing" or "off, silent". Reading the state inside the callback is the point: a report sent before the device is closed would give "on, playing" for silence(), where "on, silent" is required. A plain counter would miss that.

I considered requiring exactly one report for each operation. The interface promises a call at the end of each operation, and it does not rule out an intermediate one. The recorder therefore keeps the last state, and take() returns it and clears it. An empty text then means that no report came since the previous take(), so a missing report still fails the comparison, and a QString makes that failure easy to read.

The recorder holds a reference to the sound and is declared after it, so it is destroyed first. The destruction of BackgroundSound closes the device, and I cannot rule out a report at that moment. The recorder's destructor therefore puts an empty function back, which is the state that BackgroundSound has in the tests that never set one. Copying is deleted, since the installed callback captures this.

The sequence in the change test uses long.wav, so no natural end of play can interfere. Activation gives "on, playing", and so does a play that ended with code 1, because it is restarted. silence() gives "on, silent", and after another activation a failure code also gives "on, silent". switchOff() gives "off, silent" and switchOn() gives "on, playing". These steps reach each operation that the interface lists as reporting.

One more state belongs in silentWithoutAudioOutput. There the switch is on and no sound can start, and a display needs that report as well. Just before the working driver is set again, I attach the recorder and activate once more, expecting "on, silent". The check after it, that a later output is used, stays as it is. The introductory comment should also name the end of play, the changes and the program start. The recorder uses std::exchange, so <utility> has to be included. The program itself needs no change, because these expectations follow from what its interface already promises.

@@ -1,6 +1,7 @@
 /*
- * Checks which background sound files play, how a sound loops, and how the switch, window
- * activation and destruction start or stop it. The sound files are written once into a temporary
+ * Checks which background sound files play, how a sound loops, who is told of its end and of its
+ * changes, and how the switch, window activation, a program start and destruction start or stop
+ * it. The sound files are written once into a temporary
  * folder that becomes the current directory, so the tests name them by relative path. Around each
  * test a new counting device is put in place through an override and a new player is built. The
  * counted opens and closes show restarts that the playing state alone would hide. Tests drive the
@@ -20,6 +21,32 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+
+// Notes what a display of the sound's state would read at the moment it is told of a change.
+class ChangeRecorder
+{
+public:
+    ChangeRecorder(discora::BackgroundSound &sound, const discora::SoundPlayer &player)
+        : m_sound(sound)
+    {
+        m_sound.setOnChange([this, &player] {
+            m_last = m_sound.soundOn() ? "on" : "off";
+            m_last += player.playing() ? ", playing" : ", silent";
+        });
+    }
+    // The sound outlives the recorder, so it must not keep a callback into it.
+    ~ChangeRecorder() { m_sound.setOnChange({}); }
+    ChangeRecorder(const ChangeRecorder &) = delete;
+    ChangeRecorder &operator=(const ChangeRecorder &) = delete;
+
+    // The state last told since the previous call; empty when nothing was told.
+    QString take() { return std::exchange(m_last, QString()); }
+
+private:
+    discora::BackgroundSound &m_sound;
+    QString m_last;
+};
 
 class TestSound : public QObject
 {
@@ -34,6 +61,9 @@
     void fileTypes();
     void startWhilePlayingChangesNothing();
     void stopWhenSilentDoesNothing();
+    void endOfPlayIsReportedOnce();
+    void stoppedPlayIsNotReported();
+    void destroyedWindowIsNotTold();
 
     void loopsUntilSwitchedOff();
     void endOfPlayRestartsOnlyAfterFullPlay_data();
@@ -41,6 +71,9 @@
     void activationStartsOnlyWhenWanted_data();
     void activationStartsOnlyWhenWanted();
     void switchingOffAndOnAtOnceKeepsPlaying();
+    void programStartSilencesButKeepsTheSwitch();
+    void programStartLeavesTheSwitchOff();
+    void changesAreTold();
     void unsupportedTypeIsToldAtEachActivation();
     void pipeIsToldAndNeverOpened();
     void silentWithoutAudioOutput();
@@ -167,6 +200,50 @@
     QVERIFY(!m_player->playing());
 }
 
+void TestSound::endOfPlayIsReportedOnce()
+{
+    QObject window;
+    QList<int> codes;
+    QVERIFY(m_player->StartBackgroundSound("short.wav", &window, [&codes](int code) { codes.append(code); }));
+    QVERIFY(codes.isEmpty()); // told later, from the event loop
+    QTRY_VERIFY_WITH_TIMEOUT(!codes.isEmpty(), 15000);
+    // The end of the play does not close the sound; that is left to whoever is told.
+    QVERIFY(m_player->playing());
+    QCOMPARE(m_device->closes, 0);
+    m_player->StopBackgroundSound();
+    QCOMPARE(m_device->closes, 1);
+    QTest::qWait(200); // the close adds no second report
+    QCOMPARE(codes, QList<int>{platform::SoundNotifySuccessful});
+}
+
+void TestSound::stoppedPlayIsNotReported()
+{
+    QObject window;
+    QList<int> first;
+    QList<int> second;
+    QVERIFY(m_player->StartBackgroundSound("long.wav", &window, [&first](int code) { first.append(code); }));
+    m_player->StopBackgroundSound();
+    // The first play's abort is still queued when the second play starts. It must reach neither
+    // function.
+    QVERIFY(m_player->StartBackgroundSound("short.wav", &window, [&second](int code) { second.append(code); }));
+    QTRY_VERIFY_WITH_TIMEOUT(!second.isEmpty(), 15000);
+    QVERIFY(first.isEmpty());
+    QCOMPARE(second, QList<int>{platform::SoundNotifySuccessful});
+}
+
+void TestSound::destroyedWindowIsNotTold()
+{
+    auto window = std::make_unique<QObject>();
+    QList<int> codes;
+    QVERIFY(m_player->StartBackgroundSound("short.wav", window.get(), [&codes](int code) { codes.append(code); }));
+    window.reset();
+    QTest::qWait(600); // more than twice the length of short.wav
+    QVERIFY(codes.isEmpty());
+    // Nobody was told, so nobody has closed the sound.
+    QVERIFY(m_player->playing());
+    QCOMPARE(m_device->closes, 0);
+}
+
 void TestSound::loopsUntilSwitchedOff()
 {
     QObject window;
@@ -271,6 +348,63 @@
     QCOMPARE(m_device->closes, 1);
 }
 
+void TestSound::programStartSilencesButKeepsTheSwitch()
+{
+    QObject window;
+    discora::BackgroundSound sound(*m_player, &window);
+    sound.setSoundFile("short.wav");
+    sound.activate(true);
+    // The stop is to hit a running loop, not just a first play.
+    QTRY_VERIFY_WITH_TIMEOUT(m_device->opens >= 2, 15000);
+    sound.silence();
+    QVERIFY(!m_player->playing());
+    QVERIFY(sound.soundOn());
+    const int opens = m_device->opens;
+    QTest::qWait(600); // a loop still running would open the file again
+    QCOMPARE(m_device->opens, opens);
+    // Back from the program: the switch is still on, so activation brings the sound back.
+    sound.activate(true);
+    QVERIFY(m_player->playing());
+    QCOMPARE(m_device->opens, opens + 1);
+}
+
+void TestSound::programStartLeavesTheSwitchOff()
+{
+    QObject window;
+    discora::BackgroundSound sound(*m_player, &window);
+    sound.setSoundFile("long.wav");
+    sound.activate(true);
+    sound.switchOff();
+    sound.silence();
+    QVERIFY(!sound.soundOn());
+    QCOMPARE(m_device->closes, 1); // from switchOff; nothing was left to close
+    sound.activate(true);
+    QVERIFY(!m_player->playing());
+    QCOMPARE(m_device->opens, 1);
+}
+
+void TestSound::changesAreTold()
+{
+    QObject window;
+    discora::BackgroundSound sound(*m_player, &window);
+    sound.setSoundFile("long.wav");
+    ChangeRecorder changes(sound, *m_player);
+    sound.activate(true);
+    QCOMPARE(changes.take(), QString("on, playing"));
+    sound.playEnded(platform::SoundNotifySuccessful); // starts again
+    QCOMPARE(changes.take(), QString("on, playing"));
+    sound.silence();
+    QCOMPARE(changes.take(), QString("on, silent"));
+    sound.activate(true);
+    QCOMPARE(changes.take(), QString("on, playing"));
+    sound.playEnded(platform::SoundNotifyFailure);
+    QCOMPARE(changes.take(), QString("on, silent"));
+    sound.switchOff();
+    QCOMPARE(changes.take(), QString("off, silent"));
+    sound.switchOn();
+    QCOMPARE(changes.take(), QString("on, playing"));
+}
+
 void TestSound::unsupportedTypeIsToldAtEachActivation()
 {
     platform::MessageRecorder boxes;
@@ -327,6 +461,10 @@
     QVERIFY(!m_player->playing());
     QVERIFY(sound.soundOn());
     QVERIFY(boxes.shown.isEmpty());
+    // A start that fails is told as well: the display has to show a switch that is on.
+    ChangeRecorder changes(sound, *m_player);
+    sound.activate(true);
+    QCOMPARE(changes.take(), QString("on, silent"));
     // An output that turns up later is used at the next activation.
     qputenv("SDL_AUDIODRIVER", "dummy");
     sound.activate(true);
